A detail dataset can keep its master data source in a Variant property or in a property typed as a plain TObject pointer. GetMasterDataSet returns null for the Variant case because it accepts only component and object properties, so the master goes unnoticed. Please make it find the data source in those two kinds of property as well.

VariantToRefObject should be dependable for this. It should give null, not raise, for a variant holding a plain pointer. It should give null for a Boolean, and accept unsigned 64-bit addresses above the signed range. Component and object properties must keep working as now.

GetMasterDataSet receives a dataset and a property description, reads that property, and answers with the dataset behind the data source it finds. The test at its top lets only two kinds through, TPropKind::Component and TPropKind::Object. Everything else returns null before the property is even read, so a Variant property that holds a perfectly good TDataSource is treated the same as a property that holds a number.

That is awkward because this code has its own convention for carrying objects in variants. RefObjectToVariant stores an object reference in a Variant and VariantToRefObject takes it out again. The summary list code calls GetMasterDataSet to fill its FMaster, so a detail dataset that follows the convention ends up with no master there, and nothing tells the programmer why.

The declared contract already covers the wanted behaviour: when the property's value on the dataset is a data source, the result is that source's dataset, and otherwise it is null. A Variant holding a reference to a TDataSource fits the first half of that sentence. So does a property declared as TObject*, which is the least specific way to publish an object. I can therefore extend the function without changing what it promises.

I put the reading of the property into one helper, ObjectInProperty, which returns the object a property holds or null. GetMasterDataSet then keeps a single dynamic_cast to TDataSource and a single exit to GetDataSet. The alternative is a longer condition followed by branches inside the try block, but that mixes the question of where the object sits with the question of whether it is a data source.

The helper looks at the TObject* case first and decides it by the property's meta type, not by its kind. I do not know for certain which TPropKind such a property is given; it is probably Unknown, but it could be Object. Comparing with QMetaType::fromType<TObject*>() settles the case either way, and value<TObject*>() then returns the pointer in exactly the type it was stored with.

Component and Object properties still go through ReadRaw and PointerFromVariant as they do today, so a MasterSource property of type TDataSource* gives the same dataset as before. Kinds that cannot hold an object fall into the default branch and are not read at all. That keeps the present behaviour in which no getter runs for, say, a String property.

For a Variant property I accept only varObject. VariantToRefObject also turns an integer into an address, which is right for a caller who knows that the integer is one. Here the value is whatever the dataset happens to publish, and the next step is a dynamic_cast that dereferences the pointer. A Variant property holding the number 5 would become a pointer to address 5 and probably crash the program, and the catch (...) block is no dependable protection against an invalid memory access. With the varObject test, 5 gives null.

Take a Variant property holding RefObjectToVariant(Source), where Source is a TDataSource connected to the dataset Orders. Under the present lines Prop.Kind is TPropKind::Variant, the condition is true and the result is null. Under the new lines the helper reads the Variant, sees varObject and returns Source; the cast succeeds and the result is Orders. If Source has no dataset, GetDataSet gives null and so does the function.

VariantToRefObject needs attention because the new path relies on it. For varObject it calls ToObject directly, and ToObject raises EVariantTypeCastError when the variant holds a plain pointer instead of an object reference. The declaration promises null for anything that is neither an object reference nor an integer address. GetMasterDataSet would swallow that exception, but a direct caller of VariantToRefObject would not, so I want the conversion itself to return null.

Variant offers no public query that separates an object reference from a plain pointer, since both report varObject. ToPointer would return the address in either case, but then arbitrary memory would be handed out as a TObject, which is worse than an exception. So the small helper ObjectRefOf calls ToObject and answers null when it raises. It uses catch (...), the same form GetMasterDataSet already uses.

The integer path has a gap of its own. It always calls ToInt64, which raises EVariantOverflowError for a value outside the signed range. An unsigned 64-bit variant holding 0xFFFF800000001000 therefore fails, although the same bits stored as the signed number -140737488351232 are accepted. With AddressOf reading varUInt64 through ToUInt64 and converting to std::intptr_t, both variants give the same pointer. Smaller unsigned values, such as 4096, give the same address as they do now.

Boolean is the remaining case. IsOrdinal probably counts it, as the runtime's ordinal types usually include it, and then True becomes a pointer to a tiny or all-ones address under the present lines. A Boolean is not an integer address, so I exclude varBoolean explicitly. False gives null in either version. If IsOrdinal turns out not to include Boolean, the extra test changes nothing.

One limit deserves attention when a dataset adopts such a property. A Variant or a TObject* does not clear itself when the data source is destroyed. The dataset that publishes it has to ask for a free notification and clear the value, just as it would for any plain component pointer. GetMasterDataSet cannot detect a dangling reference, and I do not try to make it do so.

Tests should give a small dataset class a Variant property and a TObject* property and check that each leads to the source's dataset. They should also check that the Variant property gives null when it holds Null, 5, a text, or an object that is not a data source. For VariantToRefObject they should pin down a round trip through RefObjectToVariant, null for Variant::FromPointer on ordinary memory and for True, and equal results for the signed and unsigned forms of the high address above. An ordinary TDataSource* property belongs there too, to show that the existing path still works.

@@ -1,10 +1,13 @@
-// VeDizVCL, data topic: small points, object addresses carried in variants, bookmarks and the
-// published-property lists the library's filer walks.
+// VeDizVCL, data topic: small points, object references carried in variants and in published
+// properties, bookmarks and the published-property lists the library's filer walks.
 #include "grid/VeDizVCL.h"
 
 #include "classes/Component.h"
 #include "db/DataSet.h"
 #include "db/DataSource.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,15 +45,35 @@
 
 Variant RefObjectToVariant(const TObject* Obj) { return Variant(Obj); }
 
-// A clear variant gives null and an object variant gives its object. An ordinal variant is read as
-// an address, and any other kind gives null.
+// The object held by a varObject variant. ToObject raises when the variant holds a plain pointer;
+// nothing says that such memory is a TObject, so it counts as no object here.
+static TObject* ObjectRefOf(const Variant& V) {
+  try {
+    return V.ToObject();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The address held by an integer variant. An unsigned 64-bit value is read as unsigned, because
+// ToInt64 raises for a value above the signed range. For example, the unsigned value
+// 0xFFFF800000001000 and the signed value -140737488351232 are the same address.
+static std::intptr_t AddressOf(const Variant& V) {
+  if (V.VarType() == varUInt64)
+    return static_cast<std::intptr_t>(V.ToUInt64());
+  return static_cast<std::intptr_t>(V.ToInt64());
+}
+
+// A clear variant gives null and an object variant gives its object, or null when it holds a plain
+// pointer. An integer variant is read as an address. Any other kind gives null, and so does a
+// Boolean, which is no address even where it counts as ordinal.
 TObject* VariantToRefObject(const Variant& V) {
   if (V.IsClear())
     return nullptr;
   if (V.VarType() == varObject)
-    return V.ToObject();
-  if (V.IsOrdinal())
-    return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(V.ToInt64()));
+    return ObjectRefOf(V);
+  if (V.IsOrdinal() && V.VarType() != varBoolean)
+    return IntPtrToObject(AddressOf(V));
   return nullptr;
 }
 
@@ -80,14 +103,36 @@
 
 bool DataSetBookmarkValid(TDataSet* DataSet, const TBookmark& B) { return DataSet->BookmarkValid(B); }
 
+// The object that the property Prop describes holds on Instance, or null when it holds none. The
+// object may sit in a component or object property, in a property typed TObject*, or in a Variant
+// property as an object reference. A property of any other kind is not read.
+static TObject* ObjectInProperty(const TPersistent* Instance, const TPropInfo& Prop) {
+  // Decided by the type, so that it does not matter which kind a bare TObject* is given.
+  if (Prop.Meta.metaType() == QMetaType::fromType<TObject*>())
+    return ReadRaw(Instance, Prop.Meta).value<TObject*>();
+  switch (Prop.Kind) {
+    case TPropKind::Component:
+    case TPropKind::Object:
+      return PointerFromVariant(ReadRaw(Instance, Prop.Meta));
+    case TPropKind::Variant: {
+      // An integer is not taken for an address here: the property may hold any number, and the
+      // caller looks into the object it gets.
+      const Variant V = ReadRaw(Instance, Prop.Meta).value<Variant>();
+      return V.VarType() == varObject ? VariantToRefObject(V) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Reads the property Prop describes from DataSet as a data source and returns that source's data
-// set. The result is null when DataSet is null, when the property is neither a component nor an
-// object, when the value is not a TDataSource, or when reading throws.
+// set. The result is null when DataSet is null, when the property holds no object (see
+// ObjectInProperty), when the object is not a TDataSource, or when reading throws.
 TDataSet* GetMasterDataSet(TDataSet* DataSet, const TPropInfo& Prop) {
   try {
-    if (!DataSet || (Prop.Kind != TPropKind::Component && Prop.Kind != TPropKind::Object))
+    if (!DataSet)
       return nullptr;
-    auto* Source = dynamic_cast<TDataSource*>(PointerFromVariant(ReadRaw(DataSet, Prop.Meta)));
+    auto* Source = dynamic_cast<TDataSource*>(ObjectInProperty(DataSet, Prop));
     return Source ? Source->GetDataSet() : nullptr;
   } catch (...) {
     return nullptr;
